sweep_preview can only play one sweep: 16000 to 20000 Hz in steps of 10 Hz, 500 ms a tone. Previewing any other sweep means changing the source. Let the command line set both frequencies, the delay and the step with --from, --to, --delay and --step. Anything left out should keep its present default. A number that is malformed or out of range should be refused with a message naming the option and its range, followed by the usage text and exit code 2. This includes --seconds, where an empty value currently counts as 0.

The sweep is fixed in main, where lower, upper, delay and step are initialised with the literals 16000, 20000, 500 and 10 just before ValidateAndSet. Options has seconds and fallbackWav but nothing that describes the sweep, so the command line controls how long the program plays and not what it plays. For a tool whose purpose is to preview a sweep, that is the main gap, because someone who wants to hear a lower range or a coarser step has to rebuild the program.

The generator already supports more than this. ValidateAndSet takes all four numbers, accepts 0 to 32767 for each, and puts the two frequencies in ascending order in the caller's variables. The missing part is therefore the path from argv to those variables. I add from, to, delay and step to Options, with today's literals as their initial values, so a command line that omits the new options still hands the generator the same four numbers.

I choose four separate options over one compact argument such as a colon-separated list. The parser already works in pairs of an option and its value, and its check on i + 1 refuses an option that stands last without a value. Separate options fit that loop, can be given in any order, and can be left out one by one. A compact form would need its own splitting rules and would make it hard to change only the step.

The conversion for --seconds is written inside its branch: strtol, a look at *end, and a range check up to 86400. Four more copies of it would be easy to get slightly wrong, so I move it into ParseNumber, which takes the option's name, the text, the upper limit and the variable to fill. Seconds keeps its limit of 86400, now called kMaxSeconds, and the sweep numbers share kMaxSweepNumber, which is 32767. Because the limit is an int, the cast from long stays lossless, and a value that strtol clamps to the limit of long still fails the range check wherever long is wider than int, as it is on 64-bit Linux.

That last point deserves care, because the comment I carry over relies on it. If long were only 32 bits, the clamped value would be 2147483647, which is still far above both 86400 and 32767. The range check therefore rejects an overlong number either way, and errno does not need to be consulted.

The present check has one hole that matters more once it serves sweep numbers. With --seconds "" strtol converts nothing and returns 0, and end points at the terminating null, so *end is '\0' and the value passes as 0. The program then announces a sweep of 0 s and sleeps for no time. The same rule applied to --from would turn an unset shell variable into a sweep starting at 0 Hz. ParseNumber also compares end with text and refuses the value when they are equal, so an empty value is rejected for --seconds as well. An explicit 0 is still accepted.

With five numeric options, the usage line alone is a poor answer to a bad value, since it does not say which value was wrong. ParseNumber therefore prints one line to standard error before it returns false. For --step 40000 the line says that --step takes a whole number from 0 to 32767, not "40000", and then main prints the usage text and returns 2. An unknown option or a missing value still gets the usage text without such a line, because no number was read in those cases.

I considered leaving the range check to ValidateAndSet, which already has messages for bad frequencies, delays and steps. The trouble is the order of events: the generator is constructed on *sink, so the output is already open when ValidateAndSet runs, and with a WAV output that probably means a file has been created or overwritten. A mistake on the command line should be caught before that. The cost is that 32767 now also stands in this program, so the constant's comment says where the limit comes from.

Because the limit exists in two places, I also stop ignoring the result of ValidateAndSet. With the literals it could not fail, and with values that passed ParseNumber it should not fail either. If the generator's limits ever become narrower, though, the program would otherwise announce a sweep that the generator had refused to keep. Returning 2 there matches the meaning of a bad command line, and the reason reaches the user through the reporter passed to the generator.

Take --from 300 --to 200 --step 50 --delay 250. Today "--from" matches no branch, so the program prints its usage text and returns 2. With the new options the four values reach ValidateAndSet, which orders the frequencies as 200 and 300, and the progress line reads 200 to 300 Hz in steps of 50 Hz, 250 ms a tone, for 5 s. The line prints lower and upper after that call, so it shows the order actually played. Giving only --step 100 leaves 16000, 20000 and 500 in place.

The extremes are accepted because the generator accepts them. A delay of 0 gives tones of no length, which the generator documents as silent, so I mention that in the opening comment. A step of 0 is also legal to ValidateAndSet; how the sweep loop treats it still has to be checked, but playing time here is bounded by the sleep. The comment about 401 tones and about 200 s is true of the default sweep alone, so it has to say so now.

A test should run the program with VELTRANE_AUDIO set to null and --seconds 0, so that it finishes at once, and compare the progress line for no sweep options, for one option alone and for reversed frequencies. It should also pin exit code 2 and the named option for --step 40000, --delay 5x, --from -1 and an empty --seconds, and check that 32767 is accepted while 32768 is refused. I place the new options after the existing two in the usage text, so its beginning reads as before.

@@ -1,8 +1,11 @@
-// sweep_preview --seconds N --fallback-wav PATH
+// sweep_preview [--seconds N] [--fallback-wav PATH] [--from HZ] [--to HZ] [--delay MS] [--step HZ]
 //
-// Plays the default sweep (16000 to 20000 Hz in steps of 10 Hz, 500 ms a tone) for N seconds
-// through the output VELTRANE_AUDIO names. When that output cannot be opened, the sweep goes
-// to the WAV file at PATH instead, and the program says where.
+// Plays a sweep for N seconds through the output VELTRANE_AUDIO names. When that output cannot be
+// opened, the sweep goes to the WAV file at PATH instead, and the program says where.
+//
+// --from, --to, --delay and --step describe the sweep, each a number from 0 to 32767. One left out
+// keeps its default; together the defaults are 16000 to 20000 Hz in steps of 10 Hz, 500 ms a tone.
+// The two frequencies may come in either order. A delay of 0 makes every tone silent.
 #include "platform/audio/audio_choice.h"
 #include "platform/audio/tone_sink_factory.h"
 #include "tone/tone_generator.h"
@@ -25,10 +28,39 @@
     }
 };
 
+// A day, which is ample for a preview.
+constexpr int kMaxSeconds = 86400;
+// The highest frequency, delay and step that CToneGenerator::ValidateAndSet accepts. Checking
+// against it here refuses a bad number before any output is opened.
+constexpr int kMaxSweepNumber = 32767;
+
 struct Options {
     int seconds = 5;
+    // The sweep: two frequencies in Hz, in either order, the length of a tone in ms and the
+    // distance between tones in Hz.
+    int from = 16000;
+    int to = 20000;
+    int delay = 500;
+    int step = 10;
     std::string fallbackWav = "sweep-preview.wav";
 };
+
+// Reads the whole of text as a number from 0 to max. On false, value is untouched and a line on
+// standard error has named the option and its range.
+bool ParseNumber(std::string_view option, const char* text, int max, int& value) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    // "5s" leaves end on the "s" and is refused, and so is an empty text, where end stays at the
+    // start. A number too large for long comes back clamped to its limit, which the range check
+    // rejects, and the upper bound makes the cast to int lossless.
+    if (end == text || *end != '\0' || number < 0 || number > max) {
+        std::cerr << "sweep_preview: " << option << " takes a whole number from 0 to " << max
+                  << ", not \"" << text << "\"\n";
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
 
 // On false, options may already hold some of the new values, so the caller must not use them. An
 // option given twice keeps the last value.
@@ -36,20 +68,30 @@
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // Every option takes a value, so a last argument standing alone is refused. This also
-        // keeps argv[++i] in range in both branches below.
+        // keeps argv[++i] in range in the branches below.
         if (i + 1 >= argc) {
             return false;
         }
         if (arg == "--seconds") {
-            char* end = nullptr;
-            long seconds = std::strtol(argv[++i], &end, 10);
-            // "5s" leaves end on the "s" and is refused. A number too large for long comes back
-            // clamped to its limit, which the range check rejects, and the upper bound makes the
-            // cast to int lossless.
-            if (*end != '\0' || seconds < 0 || seconds > 86400) {
+            if (!ParseNumber(arg, argv[++i], kMaxSeconds, options.seconds)) {
                 return false;
             }
-            options.seconds = static_cast<int>(seconds);
+        } else if (arg == "--from") {
+            if (!ParseNumber(arg, argv[++i], kMaxSweepNumber, options.from)) {
+                return false;
+            }
+        } else if (arg == "--to") {
+            if (!ParseNumber(arg, argv[++i], kMaxSweepNumber, options.to)) {
+                return false;
+            }
+        } else if (arg == "--delay") {
+            if (!ParseNumber(arg, argv[++i], kMaxSweepNumber, options.delay)) {
+                return false;
+            }
+        } else if (arg == "--step") {
+            if (!ParseNumber(arg, argv[++i], kMaxSweepNumber, options.step)) {
+                return false;
+            }
         } else if (arg == "--fallback-wav") {
             options.fallbackWav = argv[++i];
         } else {
@@ -87,7 +129,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::cerr << "usage: sweep_preview [--seconds N] [--fallback-wav PATH]\n";
+        std::cerr << "usage: sweep_preview [--seconds N] [--fallback-wav PATH] [--from HZ] "
+                     "[--to HZ] [--delay MS] [--step HZ]\n";
         // Exit code 2 means a bad command line, 1 that no output could be opened.
         return 2;
     }
@@ -101,16 +144,20 @@
         // The generator works on *sink and reporter by reference, so this inner scope destroys it
         // before the sink is released below.
         CToneGenerator generator(*sink, reporter);
-        int lower = 16000, upper = 20000, delay = 500, step = 10;
-        generator.ValidateAndSet(lower, upper, delay, step);
+        int lower = options.from, upper = options.to, delay = options.delay, step = options.step;
+        // This also puts lower and upper in ascending order. ParseOptions has checked the same
+        // range, so a refusal means the two limits differ; the reporter has then said why.
+        if (!generator.ValidateAndSet(lower, upper, delay, step)) {
+            return 2;
+        }
         // std::endl flushes, so the line is visible during the sleep rather than after it.
         std::cout << "sweep_preview: playing " << lower << " to " << upper << " Hz in steps of "
                   << step << " Hz, " << delay << " ms a tone, for " << options.seconds
                   << " s through " << where << std::endl;
         generator.StartSweep();
-        // This sets the playing time; nothing waits for the sweep to finish. A full pass has
-        // (20000 - 16000) / 10 + 1 = 401 tones, about 200 s, so the default 5 s covers only about
-        // the first ten.
+        // This sets the playing time; nothing waits for the sweep to finish. A full pass of the
+        // default sweep has (20000 - 16000) / 10 + 1 = 401 tones, about 200 s, so the default 5 s
+        // covers only about the first ten. Other sweeps may need more or less time.
         std::this_thread::sleep_for(std::chrono::seconds(options.seconds));
     }
     sink.reset();
